The tests for reading a typed date never show that a date after the last allowed day is refused. Every read is given the calendar's full range, which ends on 31 December 9999, and no year of four digits comes later. A reader that ignored its upper bound, or used fixed limits instead of those it is given, would pass unnoticed. Please make the tests also cover a range that dates can fall outside on either side. They should take both end days and dates between them, and refuse dates before and after with some reason given.

`readTypedDate` takes the typed text and two bounds, `first` and `last`, and its declaration promises that only dates between them are taken. The present test calls it in one way, `readTypedDate(GetParam().typed, kFirst, kLast)`, with `kFirst` at 1 January 1753 and `kLast` at 31 December 9999. The comment above those constants says that these bounds are passed to every read, and that is exactly the weakness.

The lower bound can be tested from there, because "31.12.1752" is a valid date one day too early, and there is a refusal row for it. The upper bound cannot. The year has to be typed with four digits, so 31 December 9999 is the latest date that can be typed at all. A row on `kLast` shows that the end day is accepted, but no row in this range can show that a later date is refused. If the comparison with `last` disappeared from the reader, these checks would still hold. They would also hold if the reader used 1753 and 9999 as fixed numbers and ignored its arguments.

The cure is a second range whose two ends both have dates beyond them that can be typed. I choose 15 March 1939 to 10 June 1941. Ends in the middle of a month are more telling than ends on 1 January or 31 December, because they also expose a reader that compares day, month and year separately. For example, 20 May 1941 lies inside the range although its day is greater than 10, and 1 April 1939 lies inside although its day is less than 15. In the other direction, 31 December 1938 is too early and 1 January 1942 too late, although the day and month alone suggest otherwise.

Take "11.6.1941" as an example. With `kFirst` and `kLast` it is an ordinary date in range, so reading it there says nothing about the bounds. With the short range it is one day after `last`, so `date` must be empty and `whyNot` must hold something. A reader without the upper check returns 11 June 1941, and the row fails. "10.6.1941" sits exactly on the end and must come back as a date with an empty reason, so a strict comparison in place of an inclusive one fails too.

I could add two bounds to `Typed` and let each row choose its own range. However, `Typed` demands the exact reason text, and the refusals for being out of range expect "the calendar holds 1 Jan 1753 to 31 Dec 9999". The reader probably builds that sentence from its arguments, but the declaration does not promise it, and a guessed wording for another range would be an invented requirement. A separate row type with only the text and the expected date avoids the guess and leaves the existing rows as they are.

The new check still says something about `whyNot`. The declaration describes it as the words for the user when there is no date, so it must be empty exactly when a date is expected. Comparing `read.whyNot.empty()` with `has_value()` on the expected date covers both directions without fixing any wording.

Most of the rows use dots, since the range check should not depend on how the date was typed. The day after the end is the case that has no cover today, so I repeat it as eight bare digits, "11061941", and year first, "1941-06-11". If either form took a path of its own past the range check, its row would fail. The row type also gets its own `PrintTo`, so a failure shows the typed text just as it does for `Typed`.

The comment on `kFirst` and `kLast` has to change as well, because those bounds no longer go to every read. It should also say why the calendar's own range is not enough, or a later maintainer may take the short range for a duplicate. The calls that use the calendar's range keep their arguments and expectations, so no present check is loosened.

@@ -8,9 +8,15 @@
 
 namespace {
 
-// These bounds are passed to every read, and the edge rows test the dates exactly on them.
+// The calendar's own range, passed for every row of Typed; the edge rows test the dates exactly on
+// its ends. No year of four digits comes after kLast, so these rows cannot show that a date past
+// the end is refused: the short range does that.
 constexpr Date kFirst = year{1753} / January / 1;
 constexpr Date kLast = year{9999} / December / 31;
+
+// Ends in the middle of a month, with dates that can be typed on both sides.
+constexpr Date kShortFirst = year{1939} / March / 15;
+constexpr Date kShortLast = year{1941} / June / 10;
 
 // On success date holds the date and whyNot is empty; on refusal date is empty and whyNot holds
 // the reason.
@@ -25,10 +31,27 @@
 
 class TypedDateReading : public ::testing::TestWithParam<Typed> {};
 
+// A row read with the short range: date is empty where the range refuses it. Some reason must then
+// be given, but its wording is not checked here.
+struct TypedInShortRange {
+  const char* typed;
+  std::optional<Date> date;
+};
+
+void PrintTo(const TypedInShortRange& c, std::ostream* out) { *out << '"' << c.typed << '"'; }
+
+class TypedDateShortRange : public ::testing::TestWithParam<TypedInShortRange> {};
+
 TEST_P(TypedDateReading, givesTheDateOrWhyNot) {
   const TypedDate read = readTypedDate(GetParam().typed, kFirst, kLast);
   EXPECT_EQ(read.date, GetParam().date);
   EXPECT_EQ(read.whyNot, GetParam().whyNot);
+}
+
+TEST_P(TypedDateShortRange, takesOnlyDatesInTheRange) {
+  const TypedDate read = readTypedDate(GetParam().typed, kShortFirst, kShortLast);
+  EXPECT_EQ(read.date, GetParam().date);
+  EXPECT_EQ(read.whyNot.empty(), GetParam().date.has_value());
 }
 
 constexpr Date k2Jan1940 = year{1940} / January / 2;
@@ -66,4 +89,20 @@
                       Typed{"31.12.1752", std::nullopt, "the calendar holds 1 Jan 1753 to 31 Dec 9999"},
                       Typed{"01010001", std::nullopt, "the calendar holds 1 Jan 1753 to 31 Dec 9999"}));
 
+// Both ends are taken and the days next to them refused. The other dates have a day or month that
+// would mislead a reader comparing day, month and year separately. The day after the end is also
+// typed as bare digits and year first.
+INSTANTIATE_TEST_SUITE_P(
+    Ends, TypedDateShortRange,
+    ::testing::Values(TypedInShortRange{"15.3.1939", kShortFirst},
+                      TypedInShortRange{"10.6.1941", kShortLast},
+                      TypedInShortRange{"1.4.1939", Date{year{1939} / April / 1}},
+                      TypedInShortRange{"20.5.1941", Date{year{1941} / May / 20}},
+                      TypedInShortRange{"14.3.1939", std::nullopt},
+                      TypedInShortRange{"31.12.1938", std::nullopt},
+                      TypedInShortRange{"11.6.1941", std::nullopt},
+                      TypedInShortRange{"1.1.1942", std::nullopt},
+                      TypedInShortRange{"11061941", std::nullopt},
+                      TypedInShortRange{"1941-06-11", std::nullopt}));
+
 }  // namespace
